The maps dialog tests leave gaps around the geo-referenced base map. No test takes a valid map that covers the sheet through OK and checks what a later Cancel restores. None types a decimal comma into the point coordinates, and none sets the second point while the picture is enlarged and scrolled. The test for choosing another picture also ignores whether its second file was saved, and does not check that the view shows it. Please cover these cases, so that a wrong reference point or a lost key is noticed. The dialog's behaviour stays as it is.

The geo-reference of a base map is two picture pixels and two real coordinates, and a mistake in any of them puts the map in the wrong place without an obvious failure. The tests therefore need to follow such a map along its whole path: set a point, accept the dialog, reopen it and cancel. I want to add those steps as tests, without asking anything new of the dialog itself.

The fixture gets in the way first. `picture(int w, int h)` always saves to `base.bmp`, so a second call in the same test replaces the first picture. The test that chooses another picture needs two files at once, and it works around this by building its own `QImage` of 60 x 30 and saving it as `other.bmp`. That save returns a bool that nobody looks at, and the image is never filled.

I give `picture` a third parameter for the file name, with `base.bmp` as its default. A call such as `picture(50, 40)` still writes the same file as today, so existing callers need no change. `picture(60, 30, "other.bmp")` now writes a separate white picture and goes through the `EXPECT_TRUE` on the save. The comment about the fixed name has to change with it, because overwriting now happens only when the name is repeated.

A separate helper for a second picture would also work, but it would repeat the fill, the save and the check for the sake of one string. The parameter type is `const std::string&`, because the temporary directory is already joined with both literals and strings in this program's tests, so that form is known to compile.

With a reliable second file, the test can also say more about the view. After the choice of the same file I expect an image width of 50, and after the choice of the other file a width of 60 and a height of 30. Today the lines after the second click check only that `BaseMap_Px1` is 0, that the second x field reads 1000, that the file field shows the new path and that the visibility check box is enabled, which could all hold even if the view went on showing the old picture.

Next I need a base map that OK accepts without a question. With pixel points (10,90) and (90,10) and real points (0,0) and (1000,1000), 80 pixels cover 1000 units, which is 12.5 units per pixel. A picture of 100 x 100 pixels then spans -125 to 1125 in both directions. The fixture's sheet is 1000 x 1000 units, so it lies well inside. Two tests need this state, so it becomes a fixture helper that also loads the dialog and fills the four coordinate fields.

The helper types the coordinates into `ValueEdit_0` to `ValueEdit_3` after `load`, instead of relying on what loading puts there. OK reads the fields of the form, so typing the values is closest to what a user does. It also keeps the tests independent of any default that loading may choose for a point. The helper returns the picture's path, because the model file must contain exactly that text.

For the decimal comma, the choice of input matters more than the loop. If I typed `1,5` into the second x field and the program read it as 1, the map would shrink and the extent question could stop OK instead. A check for one message would then pass for the wrong reason. I append `,5` to the valid text instead, which gives `0,5` for the first point and `1000,5` for the second.

Read only up to the comma, `0,5` is 0 and `1000,5` is 1000, which are the valid values again. A dialog that passed over the comma would therefore finish, set `Maps_Dialog_Cancelled` to 0 and show no message. The test expects one more message per field and the value -1 each time. The header of the file work says that a coordinate which would be read as another number stops OK, so this follows from the stated contract.

I do not compare the text of these messages. The contract promises a refusal but gives no wording for a coordinate, and I would only be guessing at it. The loop restores each field before it goes on, and the model file must be unchanged after the four attempts. A last OK with the valid values has to finish with still only four messages, which shows that the comma was the only obstacle.

The round trip through the model file checks both directions of the same keys. After OK the file must hold the picture's path, then pixels 10 and 90 with real values 0 and 0, then pixels 90 and 10 with real values 1000 and 1000. I compare this as one string, so a swapped pair or a missing key is visible. I leave out `basemap_visible`, because this test does not set the visibility and has no reason to depend on it.

Then the dialog is loaded again and the state is changed to values that differ from the stored ones: another path, 11 for `BaseMap_Px1`, 12 for `BaseMap_Py2` and 13 for `BaseMap_X2`. Cancel must bring back the path, 10, 10 and 1000, and must leave the file as OK wrote it. The changes come after `load`, so the made-up path is never opened as a picture.

For the second point I use a picture of 800 x 800 in a view of 200 x 200, which fits at zoom 0.25. Two zoom steps of 0.125 give 0.5, so the picture takes 400 x 400 screen pixels and at most 200 are hidden in each direction. Three plain clicks at (199,199) move the view by up to 99 each and reach that limit from any start. A click at (60,40) then puts 160 and 140 into the scroll offsets, since the clicked position moves to the centre at 100.

"Set" for the second point followed by a click at (40,20) must record (160 + 40) / 0.5 = 400 and (140 + 20) / 0.5 = 320. Code that forgot the scroll would give 80 and 40, so the two results cannot be confused. The first point is set to (7,9) beforehand and must keep both values, which catches an index that is ignored. A zoom of 0.5 is exact in binary, so none of these comparisons needs a tolerance. I assume that starting to pick leaves zoom and scroll alone, which is probably so, since enlarging the picture is what makes precise picking possible.

@@ -70,13 +70,30 @@
     }
     QLineEdit* edit(const QString& name) { return child<QLineEdit>(name); }
     std::string model_file() const { return read_bytes(state().Model_File); }
-    // A picture of the given size, saved by the test.
-    std::string picture(int w, int h) {
+    // A picture of the given size, saved by the test under the given name.
+    std::string picture(int w, int h, const std::string& name = "base.bmp") {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::white);
-        // The name is fixed, so a second call in the same test overwrites the first picture.
-        const std::string p = (dir / "base.bmp").string();
+        // A second call with the same name in one test overwrites the first picture.
+        const std::string p = (dir / name).string();
         EXPECT_TRUE(img.save(QString::fromStdString(p), "BMP"));
+        return p;
+    }
+    // Loads the dialog with a base map that covers the whole sheet, so OK has nothing to ask: 80
+    // pixels for 1000 units are 12.5 per pixel, and the 100 pixels span -125 to 1125 both ways.
+    // Returns the picture's path.
+    std::string load_covering_map() {
+        auto& s = state();
+        const std::string p = picture(100, 100);
+        s.BaseMap_File = p;
+        s.BaseMap_Px1 = 10;
+        s.BaseMap_Py1 = 90;
+        s.BaseMap_Px2 = 90;
+        s.BaseMap_Py2 = 10;
+        d->load();
+        const char* const values[] = {"0", "0", "1000", "1000"};
+        for (int i = 0; i < 4; ++i)
+            edit("ValueEdit_" + QString::number(i))->setText(values[i]);
         return p;
     }
     // The view shown at exactly width x height screen pixels.
@@ -232,6 +249,28 @@
     EXPECT_EQ(model_file(), file_before);
 }
 
+// Up to the comma each text reads as the valid value, so an OK that passed over the comma would
+// finish instead of stopping at some other check.
+TEST_F(MapsDialog, OkRefusesADecimalCommaInEachPointCoordinate) {
+    auto& s = state();
+    const std::string file_before = model_file();
+    load_covering_map();
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* e = edit("ValueEdit_" + QString::number(i));
+        const QString valid = e->text();
+        e->setText(valid + ",5");
+        d->cmdOK_Click();
+        EXPECT_EQ(ui.messages().size(), std::size_t(i) + 1) << i;
+        EXPECT_EQ(s.Maps_Dialog_Cancelled, -1) << i;
+        e->setText(valid);
+    }
+    EXPECT_EQ(model_file(), file_before);
+    // With the valid values back, nothing else stops OK.
+    d->cmdOK_Click();
+    EXPECT_EQ(ui.messages().size(), 4u);
+    EXPECT_EQ(s.Maps_Dialog_Cancelled, 0);
+}
+
 TEST_F(MapsDialog, APictureThatCannotBeReadIsReportedByOk) {
     auto& s = state();
     const std::string bad = (dir / "bad.bmp").string();
@@ -279,6 +318,32 @@
     EXPECT_EQ(s.BaseMap_Mode, 1);
 }
 
+TEST_F(MapsDialog, ALaterCancelBringsBackTheBaseMapThatOkStored) {
+    auto& s = state();
+    const std::string p = load_covering_map();
+    d->cmdOK_Click();
+    EXPECT_TRUE(ui.messages().empty()); // the sheet lies inside the map: no extent question
+    EXPECT_EQ(s.Maps_Dialog_Cancelled, 0);
+    const std::string stored = model_file();
+    EXPECT_NE(stored.find("\r\nBasemap=" + p +
+                          "\r\nP1_PixelX=10\r\nP1_PixelY=90\r\nP1_RealX=0\r\nP1_RealY=0\r\n"
+                          "P2_PixelX=90\r\nP2_PixelY=10\r\nP2_RealX=1000\r\nP2_RealY=1000\r\n"),
+              std::string::npos)
+        << stored;
+    // The second time the dialog is left by Cancel, after changes to both points and the file.
+    d->load();
+    s.BaseMap_File = "/other.bmp";
+    s.BaseMap_Px1 = 11;
+    s.BaseMap_Py2 = 12;
+    s.BaseMap_X2 = 13;
+    d->cmdCancel_Click();
+    EXPECT_EQ(s.BaseMap_File, p);
+    EXPECT_EQ(s.BaseMap_Px1, 10);
+    EXPECT_EQ(s.BaseMap_Py2, 10);
+    EXPECT_EQ(s.BaseMap_X2, 1000);
+    EXPECT_EQ(model_file(), stored);
+}
+
 TEST_F(MapsDialog, ChoosingAnotherPictureResetsThePoints) {
     auto& s = state();
     const std::string p = picture(50, 40);
@@ -290,10 +355,12 @@
     d->findChild<QWidget*>("MapsOpenFile");
     d->MapsOpenFile_Click();
     EXPECT_EQ(s.BaseMap_Px1, 5); // the same file keeps its points
-    const std::string q = (dir / "other.bmp").string();
-    QImage(60, 30, QImage::Format_RGB32).save(QString::fromStdString(q), "BMP");
+    EXPECT_EQ(d->CSPicture1->image_width(), 50);
+    const std::string q = picture(60, 30, "other.bmp");
     ui.answer(q);
     d->MapsOpenFile_Click();
+    EXPECT_EQ(d->CSPicture1->image_width(), 60);
+    EXPECT_EQ(d->CSPicture1->image_height(), 30);
     EXPECT_EQ(s.BaseMap_Px1, 0);
     // With the points reset, the second x value falls back to the sheet's right edge, Sheet_X2 =
     // 1000.
@@ -457,5 +524,34 @@
     EXPECT_EQ(s.BaseMap_Py1, 250);
 }
 
+// The recorded pixel must count the part of the enlarged picture that is scrolled out of view.
+TEST_F(MapsDialog, PickingTheSecondPointCountsTheScroll) {
+    auto& s = state();
+    s.BaseMap_File = picture(800, 800);
+    s.BaseMap_Px1 = 7;
+    s.BaseMap_Py1 = 9;
+    d->load();
+    view_size(200, 200);
+    d->Display_Whole_Map();
+    display::PictureView* v = d->CSPicture1;
+    d->CSPicture1_MouseDown(1, 1, 100, 100);
+    d->CSPicture1_MouseDown(1, 1, 100, 100);
+    ASSERT_EQ(v->zoom, 0.5); // 400 x 400 screen pixels, at most 200 hidden each way
+    // Each click moves the view by up to 99, so three reach the far corner from any start.
+    for (int i = 0; i < 3; ++i)
+        d->CSPicture1_MouseDown(1, 0, 199, 199);
+    // From (200,200) the clicked point goes to the centre, 100: 200 + 60 - 100 and 200 + 40 - 100.
+    d->CSPicture1_MouseDown(1, 0, 60, 40);
+    ASSERT_EQ(v->scroll_x, 160);
+    ASSERT_EQ(v->scroll_y, 140);
+    d->Command1_Click(1);
+    d->CSPicture1_MouseDown(1, 0, 40, 20);
+    EXPECT_FALSE(d->picking());
+    EXPECT_EQ(s.BaseMap_Px2, 400); // (160 + 40) / 0.5
+    EXPECT_EQ(s.BaseMap_Py2, 320); // (140 + 20) / 0.5
+    EXPECT_EQ(s.BaseMap_Px1, 7);
+    EXPECT_EQ(s.BaseMap_Py1, 9);
+}
+
 } // namespace
 } // namespace qx::test
